The compression series test stops short of several things a user relies on in that panel. It checks how many points are plotted and the last pressure, but not which file each point belongs to, nor the volume plot. It checks the applied cell but not that Undo takes it back, and it reads only the header of the exported CSV. The buttons that reorder and remove files have no case of their own here. Please cover these behaviours, including the damaged file's place in the plot and in the CSV, so a regression in them is caught. Existing checks must stay.

The panel test follows a series of six files, one of them damaged, from Add to Export CSV. Its checks on the later steps are thin. After a run it asserts that five points are plotted and that the last one is near 53.37 GPa. After Apply it compares one edge with the expected value, and after the export it reads only the first line of the CSV. Each of these can pass while the result the user sees is wrong.

The plot is the clearest case. A point is a pair of the file's place and a value, but the present lines look only at the number of points and at `points.back().second`. Suppose the plot numbered the good files 1 to 5 and closed the gap that the damaged file leaves. There would still be five points and the last value would still be 53.37, so the test would pass with two points drawn at the wrong place.

I can check place and value together by using the volume plot. Gold is cubic here, so the volume is the cube of the edge, and `gold.edges` has one entry per file in list order, with 0 for the damaged one. For each point I compare its value with the cube of `gold.edges.at(place - 1)`. The correct point for au3.xy is at place 5 with an edge of about 3.8951, so its volume is about 59.09. If it were wrongly drawn at place 4, the expected value would be 0 and the check would fail.

The tolerance has to be loose enough for a refined cell and tight enough to tell neighbouring files apart. The test already accepts 2e-4 on an edge, which is about 0.01 cubic Angstrom in volume at these sizes. Neighbouring good files differ by more than 2.5 cubic Angstrom, so 0.05 leaves room on both sides. I use `at` so that a place outside the series stops the test with an exception and does not read past the end of the vector.

To switch the plot I take the entry of `cboSeriesPlot` that is not current, after asserting that there are exactly two. The model knows two quantities, volume and pressure, and "P" is already selected at that point. Selecting by index avoids tying the test to the caption of the volume entry, which is not what this check is about. The reference `points` refers to the plot widget's own vector, so it shows the new points after the switch. I assert its size again so that an empty plot cannot slip through the loop.

Apply is documented in the model as one undo step, and nothing after the present edge check holds it to that. The working cell starts at 4.0786 and row 2 brings it to about 3.9562. One click on Undo should therefore bring it back to 4.0786, and if Apply wrote no undo record the edge would not come back. The fixture's `Undo` clicks the main window's button, so the check stays at the level of the controls and does not call the model directly.

For the export, the header alone says nothing about the data. A file holding only that header would pass today. The model promises one line per pattern, with a failed pattern giving its file and its note, so I read the remaining lines and require six. The fourth must name damaged.xy and carry the reason, and the last must name au4.xy. That fixes both the count and the order at the two places that matter most.

I match parts of those lines and not whole lines. The reason holds a comma and quotation marks, which a CSV writer has to escape, and the file could be written as a name or as a path. Searching for "damaged.xy" and for "expected a number for y" states what the user needs without fixing the quoting or the path style.

The list buttons get a separate test, because mixing reordering into the run would disturb the row numbers its other checks rely on. `WriteGoldSeries` called with a count of 2 and the damaged file after the first gives au0.xy, damaged.xy and au1.xy, which is enough to tell a move from a removal. No run starts there, so the case needs no phase, wavelength or waiting.

That test moves the damaged file down and back up, and it also clicks Down on the last row and Up on the first, where the order must stay as it is. It selects the row before every click, because whether the selection follows a moved file is a separate question that I do not want to settle by accident. The check at the ends holds whether the panel disables the button or ignores the click. Finally it removes the damaged file and compares the model's `Files` with the two remaining paths, since a list widget that looks right over an unchanged model would still send the damaged file to the next run.

Only the test changes, so nothing that other code calls is affected. The opening comment lists what the tests cover, so it has to mention the V plot, Undo and the order of the list. I also include `string` and `vector` directly, since the new code names both types itself.

@@ -1,6 +1,7 @@
 // The Pressure window's "Compression series" driven by its named controls:
-// files added, a run on the worker with the window polling it, the failed
-// file's row, the P plot, Apply and Export CSV....
+// files added, put in order and removed, a run on the worker with the window
+// polling it, the failed file's row, the P and V plots, Apply and its Undo,
+// and Export CSV....
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/gold_series.h"
 #include "fitting/pattern_refinement.h"
@@ -76,12 +79,24 @@
   // Only five points are plotted because the damaged file gave no result.
   ASSERT_EQ(points.size(), 5u);
   EXPECT_NEAR(points.back().second, 53.37, 0.1);
+  // The other quantity is the volume, the cube of the edge. Each point stands at its file's place
+  // in the list, counted from 1, so the damaged file (edge 0) leaves a gap at place 4.
+  auto* quantity = testing::Child<QComboBox>(panel, "cboSeriesPlot");
+  ASSERT_EQ(quantity->count(), 2);
+  quantity->setCurrentIndex(1 - quantity->currentIndex());
+  ASSERT_EQ(points.size(), 5u);
+  for (const auto& [place, volume] : points) {
+    EXPECT_NEAR(volume, std::pow(gold.edges.at(place - 1), 3), 0.05) << "place " << place;
+  }
 
   // Apply takes the selected row (row 2 here) and puts its cell into the model, which should match
   // the edge the gold series wrote for that file.
   grid->setCurrentCell(2, 0);
   QTest::mouseClick(testing::Child<QPushButton>(panel, "cmdSeriesApply"), Qt::LeftButton);
   EXPECT_NEAR(m.UnitCell.Edge(1, 0), gold.edges[2], 2e-4);
+  // Apply is one undo step: a single Undo brings back the cell from before it.
+  f.Undo();
+  EXPECT_NEAR(m.UnitCell.Edge(1, 0), 4.0786, 2e-4);
 
   const std::string csv = f.home.Path().toStdString() + "/series.csv";
   // The path is queued as the answer to the save dialog. The dialog is expected to start in the
@@ -95,6 +110,53 @@
   std::getline(in, header);
   // rfind with position 0 returns 0 only when the header begins with this prefix.
   EXPECT_EQ(header.rfind("file,a,b,c,alpha,beta,gamma,volume,", 0), 0u) << header;
+  // One line per pattern follows in the order of the list; the damaged file's line says why it failed.
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_NE(rows[3].find("damaged.xy"), std::string::npos) << rows[3];
+  EXPECT_NE(rows[3].find("expected a number for y"), std::string::npos) << rows[3];
+  EXPECT_NE(rows[5].find("au4.xy"), std::string::npos) << rows[5];
+}
+
+TEST(PressureSeriesPanel, ArrangesTheFilesBeforeARun) {
+  testing::MainWindowFixture f(testing::Shown::Exposed);
+  // Two patterns with the damaged file between them; no run is started here.
+  const testing::GoldSeries gold = testing::WriteGoldSeries(f.home.Path().toStdString() + "/series", 2, 0);
+  auto* pressure = f.OpenTool<frmPressure>(f.window.mnuPressure);
+  ASSERT_NE(pressure, nullptr);
+  auto* panel = testing::Child<PressureSeriesPanel>(pressure, "fraCompressionSeries");
+  ASSERT_NE(panel, nullptr);
+  panel->chooseFiles = [&] {
+    QStringList files;
+    for (const std::string& path : gold.files) files << QString::fromStdString(path);
+    return files;
+  };
+  QTest::mouseClick(testing::Child<QPushButton>(panel, "cmdSeriesAdd"), Qt::LeftButton);
+  auto* list = testing::Child<QListWidget>(panel, "lstSeriesFiles");
+  const auto names = [&] {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts.join(" ").toStdString();
+  };
+  // Selects a row of the list and clicks a button that acts on it.
+  const auto clickOn = [&](int row, const char* button) {
+    list->setCurrentRow(row);
+    QTest::mouseClick(testing::Child<QPushButton>(panel, button), Qt::LeftButton);
+  };
+  ASSERT_EQ(names(), "au0.xy damaged.xy au1.xy");
+  clickOn(1, "cmdSeriesDown");
+  EXPECT_EQ(names(), "au0.xy au1.xy damaged.xy");
+  clickOn(2, "cmdSeriesDown");  // already the last
+  EXPECT_EQ(names(), "au0.xy au1.xy damaged.xy");
+  clickOn(2, "cmdSeriesUp");
+  EXPECT_EQ(names(), "au0.xy damaged.xy au1.xy");
+  clickOn(0, "cmdSeriesUp");  // already the first
+  EXPECT_EQ(names(), "au0.xy damaged.xy au1.xy");
+  clickOn(1, "cmdSeriesRemove");
+  EXPECT_EQ(names(), "au0.xy au1.xy");
+  // The model's list, which a run works over, has lost the file too.
+  EXPECT_EQ(panel->Series().Files(), (std::vector<std::string>{gold.files[0], gold.files[2]}));
 }
 
 }  // namespace
